On a case-sensitive file system, a help file named without a folder is found only when its letter case matches the file on disk exactly. A program that asks for GUIDE.HLP beside an installed guide.hlp gets a "was not found" page, although the file is there. Such a name should still be found in the help folders when only the case of its A to Z letters differs. If a folder or pipe has that name instead, the page should say so. Anything found today under the exact name must keep winning, and names given with a folder stay untouched.

LocateHelpFile joins each help folder with the requested name and asks fs::status about the result. A regular file is returned at once, the first existing thing of another kind is kept in other, and other is returned when the loop ends. The name is used exactly as the caller spells it, so the file system alone decides whether GUIDE.HLP and guide.hlp are the same file.

On a file system that ignores case, the two spellings meet and nobody notices. On a case-sensitive one, every fs::status call for a request of GUIDE.HLP reports nothing, other stays empty, and the function returns an empty string. The comment above the early return says what OpenHelp makes of an empty result: it treats it as not found. The user is then told that a file sitting in the right folder does not exist.

The need is a second chance for a name without a folder, and that chance must not disturb anything that is found today. So I keep the exact lookup as the first pass over all the folders, with the same rule and the same order. Only when that pass finds nothing at all do I look for other spellings.

I considered treating both spellings as equal in one pass, so that a differently spelled file in the first folder beats an exact match in the second. That would change which file opens for an installation that works now, merely because an earlier folder holds a similar name. An exact match anywhere therefore goes first, even if the match is a folder or a pipe. In that last case the caller gets the same path as today.

Another option is to try a few fixed spellings, such as the name in all lower case and in all upper case. That needs no directory listing, but it misses Guide.hlp when the request is GUIDE.HLP. Listing the folder and comparing names covers any mix of case, and the listing happens only after the exact lookup has failed, so a successful exact lookup pays nothing for it.

The comparison folds only A to Z. Proper Unicode case folding needs tables that the standard library does not offer, and the locale-dependent functions would make the result depend on the user's settings. Other letters, such as an accented one, must still match exactly, and I want the comment on LowerAscii to say so.

I compare the native strings of the two paths instead of converting each directory entry with Utf8Of. An unrelated entry may have a name that is not valid Unicode, and on Windows the conversion of such a name may throw. Comparing native characters means that only a path about to be returned or remembered is converted, and its name matches the requested one apart from case.

Both passes need the same decision: return a regular file, remember the first other thing, and keep going. I move that decision into a helper, FoundFile, which takes the candidate and a reference to other. The comment about a folder in the first place losing to a regular file in the second moves with it, because it then holds for both passes. As a result, a folder named guide.hlp is also found for GUIDE.HLP when no regular file matches, and its page can say that it is a folder instead of claiming that nothing was found.

Take the folders /a and /b, where only /b holds guide.hlp, and a request for GUIDE.HLP on a case-sensitive file system. Today the loop checks /a/GUIDE.HLP and /b/GUIDE.HLP, finds neither and returns an empty string. With the second pass, OtherSpellings yields nothing for /a and /b/guide.hlp for /b, so LocateHelpFile returns /b/guide.hlp. If /b also held a regular file GUIDE.HLP, the first pass would return /b/GUIDE.HLP, exactly as it does now.

One folder can hold several spellings, for example Guide.hlp and guide.hlp. A directory iterator promises no order, so taking the first match could open different files on different machines. I sort the matches, and because upper-case letters have lower codes than lower-case ones, a request for GUIDE.HLP then gives Guide.hlp when both are regular files. Across folders, the order of the folders still decides between regular files.

An empty folder string needs care. Joined with a name it gives a path relative to the working directory, so the exact pass works there, but a directory iterator on an empty path fails. I list "." in that case and still build the candidate from the empty folder, so the result has the same form as an exact match would have.

A folder that does not exist or may not be listed must not turn a help request into an exception. The iterator's constructor and its increment both take an error_code, and an error leaves the end iterator, so the search simply moves on to the next folder. A dangling symbolic link may match by name, but fs::exists is false for its status, so FoundFile ignores it.

A name that already has a folder is returned before any of this. The existing tests expect LocateHelpFile to hand such a name back unchanged, and a caller who gives a whole path has said precisely which file is meant. I extend the comment at that return so the difference is deliberate and stated. The header describes the lookup as being "by that name", which remains correct for exact matches, but its wording should probably mention letter case at some later point.

Tests should pin down that GUIDE.HLP finds guide.hlp, that an exact match in a later folder beats another spelling in an earlier one, and that a name differing in more than case still gives an empty string. A folder spelled differently in the first place and a regular file spelled differently in the second should give the file. Tests that create two spellings side by side, or that compare the spelling of the returned path, must run only where the file system is case-sensitive. On others the exact lookup succeeds first and returns the requested spelling.

@@ -3,10 +3,12 @@
  * and picks the topic. A stage that fails ends the work with a page holding a message, so the
  * display has something to show either way. Once parsing succeeds the page keeps the document,
  * even when the topic asked for is not in it. RunHelpCommand passes the page on and reports
- * whether it shows a topic.
+ * whether it shows a topic. A help file named without a folder is found in the help folders even
+ * when the case of its ASCII letters differs; an exact match anywhere in them is preferred.
  */
 #include "platform/help/HelpEngine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,56 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Folds A to Z only. Any other letter has to match exactly, whatever the user's locale is.
+fs::path::value_type LowerAscii(fs::path::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings: a directory may hold names that do not convert to UTF-8.
+bool SameApartFromCase(const fs::path &a, const fs::path &b)
+{
+    const fs::path::string_type &left = a.native();
+    const fs::path::string_type &right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The paths in `folder` whose names equal `name` apart from letter case, sorted. Empty when the
+// folder cannot be listed.
+std::vector<fs::path> OtherSpellings(const fs::path &folder, const fs::path &name)
+{
+    std::vector<fs::path> spellings;
+    std::error_code error;
+    // An empty folder stands for the working directory when a name is joined to it, but it cannot
+    // be listed under an empty path.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    // An error, here or in the constructor, leaves the end iterator.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (SameApartFromCase(found, name))
+            spellings.push_back(folder / found);
+    }
+    // Entries are listed in no particular order; sorting makes the choice the same everywhere.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// True when `candidate` is a regular file. Anything else that exists there is remembered in
+// `other`.
+bool FoundFile(const fs::path &candidate, std::string &other)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status))
+        return true;
+    // Only the first such thing is remembered and the search goes on: a folder by that name in
+    // the first place loses to a regular file in the second.
+    if (fs::exists(status) && other.empty())
+        other = Utf8Of(candidate);
+    return false;
 }
 
 std::string WhyNotRead(const ReadFailure &failure, const std::string &path)
@@ -78,21 +130,24 @@
 std::string LocateHelpFile(const std::string &file, const std::vector<std::string> &folders)
 {
     const fs::path name = PathOf(file);
-    // Returned without looking at the disk; if nothing is there, ReadHelpFile reports it. An empty
-    // name comes back empty, which OpenHelp treats as not found.
+    // Returned without looking at the disk, so no other spelling is tried; if nothing is there,
+    // ReadHelpFile reports it. An empty name comes back empty, which OpenHelp treats as not found.
     if (file.empty() || name.has_parent_path())
         return file;
     std::string other;
     for (const std::string &folder : folders) {
         const fs::path candidate = PathOf(folder) / name;
-        std::error_code error;
-        const fs::file_status status = fs::status(candidate, error);
-        if (fs::is_regular_file(status))
+        if (FoundFile(candidate, other))
             return Utf8Of(candidate);
-        // Only the first such thing is remembered and the search goes on: a folder by that name in
-        // the first place loses to a regular file in the second.
-        if (fs::exists(status) && other.empty())
-            other = Utf8Of(candidate);
+    }
+    // An exact match of any kind, in any folder, goes before a name in another letter case.
+    if (!other.empty())
+        return other;
+    for (const std::string &folder : folders) {
+        for (const fs::path &candidate : OtherSpellings(PathOf(folder), name)) {
+            if (FoundFile(candidate, other))
+                return Utf8Of(candidate);
+        }
     }
     return other;
 }
